An area or height property built from a NaN or an infinity gets a display text such as "nan m²" or "inf ft". Receivers take that text as the finished display value, so a failed measurement reaches the user as a broken number. A speed already has a clean answer for this: a Speed of -1 shows "-". Area and height should show the same "-" when the number is not finite, whatever the unit system. Finite values, including negative ones, must keep their present text, and the typed Area and Height fields must keep the number they were given.

The typed constructors of the area and height properties build Value through MeasureText. That function checks the unit system and then passes the number to FormatFloatFixed with one decimal. It never checks whether the number is finite. FormatFloatFixed is documented as following printf's "%.*f", so a NaN comes out as "nan" or a similar spelling, and an infinity comes out as "inf". The text then looks like a measurement because a unit follows it.

The speed constructor already handles the equivalent case. A Speed of -1 gives "-" and ignores the unit, because that branch is tested before the unit branch. Value is made once so that receivers need no unit conversion, which means the right text has to be chosen here. A receiver would otherwise have to recognise the C library's spellings of NaN inside a display string.

Take an Area of NaN with asMetric. Under the present lines it passes the unit check, reaches FormatFloatFixed and becomes something like "nan m²". Under the new lines std::isfinite answers false first, and Value is "-". A Height of positive infinity with asImperial goes from "inf ft" to "-" in the same way. An Area of 12.34 with asMetric is finite, so it still goes on to the formatting and gives "12.3 m²" where the decimal separator is a point.

I put the test in MeasureText and not in the two constructors, because both already go through it and differ only in their unit names. Two separate checks could drift apart. I also give the "-" a name, kNoValueText, and let the speed constructor use it. The speed text does not change, but the three classes now take the mark from one place, so a later change to it cannot reach only some of them.

The obvious alternative is to copy the speed rule literally and treat -1 as "no value" for area and height too. I decide against that. Nothing in these lines gives -1 a special meaning for a float measure, and today an Area of -1 with asMetric shows "-1.0 m²". Turning it into "-" would change the text of a finite number on a guess. NaN and the infinities are different, because they cannot be a real area or height under any reading. Negative finite values therefore keep their text.

The order of the two checks matters in one corner. A UnitSystem of 2 gives an empty Value today, and it still does for a finite number. For a NaN with that same unit system the new lines answer "-", because the finite check comes first. This matches the speed constructor, where -1 gives "-" whatever the unit. It also seems more useful, since the missing number is the more basic fact and the mark needs no unit. A caller that builds a non-finite measure with an unknown unit system would notice this difference, so the comments state it.

The change concerns the display text alone. The constructors still initialise Area and Height from their arguments, so a NaN stays a NaN in the typed field, and a receiver that reads the number can apply its own rule. I do not replace it with zero, because zero is a valid number and would hide the failure. The callers in analytics_objects.cpp that use TAnalyticsObjectProperty::Create pass a ready text for speed, area and height, so they do not depend on what MeasureText returns. The only new dependency is the standard header cmath, for std::isfinite.

A test should build both classes with a quiet NaN and with both infinities, in metric and imperial, and expect "-" each time. It should repeat the NaN case with a unit system of 2 and expect "-" there too, while a finite number with that unit system still gives an empty Value. It should also check that an Area of -1 keeps its decimal and unit, that a Speed of -1 still gives "-", and that the typed field of a NaN area is still NaN after construction.

@@ -3,13 +3,15 @@
  * wraps each property. Save and load run in two steps: the base class writes or reads the class's
  * typed parameters through the virtual SaveTypedParams and LoadTypedParams, then handles "Value".
  * A throw from the typed step makes LoadParams answer False. The typed constructors build Value
- * once, while Create and the factory give objects with default typed fields. The list stores each
- * element as a block holding the type tag and the property's bytes, and on load it re-creates the
- * class from the tag through the factory.
+ * once, while Create and the factory give objects with default typed fields. A speed, area or
+ * height without a usable number gets "-" as its Value: a Speed of -1, or an Area or Height that
+ * is NaN or infinite. The list stores each element as a block holding the type tag and the
+ * property's bytes, and on load it re-creates the class from the tag through the factory.
  */
 #include "server/results/analytics_object_properties.h"
 
 #include <array>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -30,10 +32,19 @@
 // feature, fails the build.
 static_assert(kPersonFeatureKeywords.size() == TAnalyticsObjectPropertyPersonFeatureTypes::kValueCount);
 
-// Value with one decimal and its unit, or empty for a unit system that is neither.
+// The display text of a speed, area or height that has no number to show. Receivers take Value as
+// finished text, so the three classes share this one mark.
+constexpr std::string_view kNoValueText = "-";
+
+// Value with one decimal and its unit, "-" for a Value that is NaN or infinite, or empty for a
+// finite Value in a unit system that is neither.
 String MeasureText(float Value, TAnalyticsObjectPropertyUnitSystem UnitSystem, std::string_view Metric,
                    std::string_view Imperial) {
-  // Any other unit value gives empty text; for example, a UnitSystem of 2 gives an empty Value.
+  // Without this check a NaN would be formatted as a number, for example "nan m²". It comes before
+  // the unit check, so the mark appears whatever the unit, as it does for a Speed of -1.
+  if (!std::isfinite(Value)) return String(kNoValueText);
+  // Any other unit value gives empty text; for example, 12.34 with a UnitSystem of 2 gives an
+  // empty Value.
   if (UnitSystem != asMetric && UnitSystem != asImperial) return {};
   // For example, 12.34 in metric gives "12.3 m²" for an area, with the decimal separator taken
   // from the process's number format.
@@ -111,7 +122,7 @@
   // A Speed of -1 means no speed and gives "-" whatever the unit. With 50 and asMetric, Value
   // becomes "50 km/h"; any other unit leaves Value empty.
   if (Speed == -1) {
-    Value = String("-");
+    Value = String(kNoValueText);
   } else if (UnitSystem == asMetric || UnitSystem == asImperial) {
     Value = std::to_string(Speed);
     Value.append(UnitSystem == asMetric ? " km/h" : " mph");
@@ -130,6 +141,8 @@
 
 TAnalyticsObjectPropertyArea::TAnalyticsObjectPropertyArea(float Area, TAnalyticsObjectPropertyUnitSystem UnitSystem)
     : Area(Area), UnitSystem(UnitSystem) {
+  // Only the text marks a NaN or infinite Area with "-"; the field keeps the number as passed. A
+  // negative Area is finite and is shown as a number, so -1 has no special meaning here.
   Value = MeasureText(Area, UnitSystem, "m\u00B2", "ft\u00B2");
 }
 
@@ -144,6 +157,7 @@
 TAnalyticsObjectPropertyHeight::TAnalyticsObjectPropertyHeight(float Height,
                                                                TAnalyticsObjectPropertyUnitSystem UnitSystem)
     : Height(Height), UnitSystem(UnitSystem) {
+  // As for an area: "-" for a NaN or infinite Height, while the field keeps the number as passed.
   Value = MeasureText(Height, UnitSystem, "m", "ft");
 }
 
